The demo's `--verdict` can pass runs it has not fully looked at. Only the first volume of each corrected run is compared, so a badly corrected second volume goes unnoticed, and so does a second run with the wrong number of volumes. The first map is also scored before its grid is checked. The verdict should hold both maps and both runs to the pair's grid, and both runs to its volume count, before scoring, with a FAIL line naming the offending output. It should then report the RMS for every volume and judge the worst one, because a PASS must cover everything written.

The verdict exists to say whether the plug-in repaired the pair, so a PASS should rest on all the data the plug-in wrote. In the present code it rests on less. `ap` and `pa` hold all the volumes of the two corrected runs, but `rms` is computed from `ap.front()` and `pa.front()` alone, and nothing else in the scoring touches the later volumes.

The pair is made with two volumes per run, as the comment above `pass` says. The second volume is presumably there so that the demo shows a whole run being corrected and not just its first image. If the plug-in applied the map to volume one and copied volume two through unchanged, the verdict would still print PASS.

The volume count has a related hole. The `pass` expression requires `ap.size() == 2`, but it has no such condition on `pa`. A second run that came back with one volume, or with three, is accepted. When it is the first run that has the wrong count, the verdict does fail, but the FAIL line then prints a median, a percentile, a correlation and a ratio that may all lie within their limits, and nothing tells the user what went wrong.

The third problem is one of order. `demo::scoreMap(first, truth, mask)` runs as soon as the maps are read, while the comparison with `spec.dims` comes only after the runs are read as well. `Volume` checks no index, and `scoreMap` takes a mask and a truth sized for the pair. With a map on a smaller grid it therefore probably reads past the end of the map's buffer before the check that should have stopped it. That still has to be confirmed in `scoreMap` itself, but the caller should not depend on the answer.

All of this has one cause: the verdict treats the shape of the outputs as something to look at along the way, when it is a precondition for every score. So I read both maps and both runs first, then check their shape, and only then score anything. Reading the runs earlier costs nothing, since they are read on every successful path anyway.

For the checks I want two small functions that return a description of the problem, or an empty string when there is none. `gridProblem` compares one volume with `spec.dims`. `runProblem` compares the number of volumes with `spec.volumes` and then applies `gridProblem` to each volume. Taking the count from `spec.volumes` also removes the literal 2, which would become wrong without notice if `demoSpec` ever asked for more volumes.

The existing message says only that an output is not on the pair's grid, which leaves the user to find out which of the four it is. Since the checks now know the name and both sizes, the line can give them. The prefix `Warpmend verdict: FAIL: ` and the return value 1 stay as they are, so anything that reads only those keeps working.

For the scores, the simplest extension would be to loop over the volumes and keep the first volume's true-field RMS as the reference for all of them. That would be slightly wrong, because `distortedVolume` takes the volume number and each later volume is 1% brighter. Its RMS scales with that brightness, so each corrected volume has to be compared with a reference built from the same volume number. `scoreRuns` therefore calls `distortedVolume(spec, 1, t)` and `distortedVolume(spec, -1, t)` for each `t`. I also considered averaging the RMS over volumes, but with an average a good volume can hide a bad one, and that is the very failure I want to catch.

The verdict line has room for one ratio, so it should show the worst. Choosing it needs care with values that are not numbers. If a corrected volume contains NaN inside the mask, its RMS is probably NaN, and with an ordinary `<` comparison `std::max_element` could pass over it and return a finite ratio from the other volume. That would turn a broken volume into a PASS, although today a NaN in the first volume fails because `rms <= kRmsRatio * trueRms` is false. The comparator in `worstRms` therefore ranks NaN above every number, and the limit is still written as a `<=` that NaN cannot satisfy.

Take a plug-in that corrects volume one perfectly and leaves volume two distorted. Say the RMS values are 10.00 against a reference of 10.00, then 30.00 against 10.10. The present lines see only the first pair, print a ratio of 1.000 and pass if the maps are good. The new lines print one RMS line per volume, with ratios 1.000 and 2.970, take 2.970 as the worst and fail against the limit of 1.25.

Now take a second run that comes back with a single volume while everything else is right. At present `ap.size() == 2` holds, the front volumes compare well, and the result is PASS. With the new check the verdict stops before scoring and prints that `warp_pa_undist.fmr` does not have the pair's number of volumes (1 instead of 2). A first map with 23 slices instead of 24 likewise gets a line naming `warp_ap_vdm.map`, with 56 x 64 x 23 against 56 x 64 x 24, and `scoreMap` is never called on it.

For a correct plug-in the outcome should not change. Both runs of a volume carry the same brightness factor, and one map is presumably applied to the whole run, so the second volume's ratio should come out practically equal to the first's. The limits themselves stay put, and the verdict line keeps its format. What a user does notice is that the RMS detail line now appears once per volume, with the volume's number in it.

The comparison of the second map with the negated first can stay as it is. Its own test of equal dimensions becomes redundant once both maps are held to `spec.dims`, but it does no harm and keeps the loop safe on its own terms. Two comments do need to follow the change: the one at the head of the file that says what `--verdict` does, and the one on the limits, since the ratio limit now applies to any single volume.

A test should pin down the cases where the result differs: a good first volume with an uncorrected second one, a second run with too few volumes, and a map on another grid, each ending in FAIL and exit code 1. A NaN placed inside the object in only the second volume is worth adding, because it exercises the ordering in `worstRms`. A complete, correct set of outputs should still give PASS, with two RMS lines above it.

@@ -1,7 +1,7 @@
 // The Warpmend demo's data and verdict. Without options it writes the synthetic pair into a
 // folder; with --verdict it moves what the plug-in wrote beside the pair into the working folder,
-// scores the maps and the corrected runs against the field the pair was made with, and prints
-// the verdict line.
+// checks that the maps and runs have the pair's grid and volumes, scores the maps and every volume
+// of the corrected runs against the field the pair was made with, and prints the verdict line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +22,7 @@
 
 // These are the pass limits of verdict: the median and 95th percentile of the map's absolute error
 // in voxels, the lowest correlation with the true field, and the largest ratio of corrected-run
-// RMS to true-field RMS.
+// RMS to true-field RMS that any one volume of the runs may have.
 constexpr double kMedian = 0.1;
 constexpr double kP95 = 0.4;
 constexpr double kCorrelation = 0.98;
@@ -75,6 +75,65 @@
   return missing;
 }
 
+std::string gridText(const warpmend::Dimensions& d) {
+  return std::to_string(d.x) + " x " + std::to_string(d.y) + " x " + std::to_string(d.z);
+}
+
+// Why a volume of the named output cannot be scored against the pair; empty when it can.
+std::string gridProblem(const std::string& name, const Volume& volume, const demo::PairSpec& spec) {
+  if (volume.dimensions() == spec.dims)
+    return {};
+  return name + " is not on the pair's grid (" + gridText(volume.dimensions()) + " instead of " +
+         gridText(spec.dims) + ")";
+}
+
+// The same for a corrected run, which must also hold as many volumes as the pair's runs.
+std::string runProblem(const std::string& name, const std::vector<Volume>& run, const demo::PairSpec& spec) {
+  if (run.size() != static_cast<std::size_t>(spec.volumes))
+    return name + " does not have the pair's number of volumes (" + std::to_string(run.size()) +
+           " instead of " + std::to_string(spec.volumes) + ")";
+  for (const Volume& volume : run) {
+    const std::string problem = gridProblem(name, volume, spec);
+    if (!problem.empty())
+      return problem;
+  }
+  return {};
+}
+
+// RMS difference of the two runs at one volume: as the plug-in corrected them, and as the true
+// field does.
+struct RunRms {
+  double corrected = 0.0;
+  double reference = 0.0;
+  double ratio() const { return corrected / reference; }
+};
+
+// The reference undistorts the distorted pair with the true field, negated for the second run,
+// so the runs' RMS is judged against what a perfect map achieves. Each volume has its own
+// reference, since later volumes are brighter.
+std::vector<RunRms> scoreRuns(const std::vector<Volume>& ap, const std::vector<Volume>& pa,
+                              const Volume& truth, const std::vector<char>& mask,
+                              const demo::PairSpec& spec) {
+  const Volume negatedTruth = truth * -1.0f;
+  std::vector<RunRms> scores;
+  for (int t = 0; t < spec.volumes; ++t) {
+    Volume trueAp(spec.dims), truePa(spec.dims);
+    warpmend::applyVdmBspline(trueAp, demo::distortedVolume(spec, 1, t), truth, false);
+    warpmend::applyVdmBspline(truePa, demo::distortedVolume(spec, -1, t), negatedTruth, false);
+    const std::size_t i = static_cast<std::size_t>(t);
+    scores.push_back({demo::rmsDifference(ap[i], pa[i], mask), demo::rmsDifference(trueAp, truePa, mask)});
+  }
+  return scores;
+}
+
+// The volume with the largest ratio. A ratio that is not a number ranks above every other, so that
+// a good volume never hides it.
+RunRms worstRms(const std::vector<RunRms>& scores) {
+  return *std::max_element(scores.begin(), scores.end(), [](const RunRms& a, const RunRms& b) {
+    return !std::isnan(a.ratio()) && (std::isnan(b.ratio()) || a.ratio() < b.ratio());
+  });
+}
+
 int verdict(const std::string& sceneDir) {
   const std::vector<std::string> missing = takeOutputs(sceneDir);
   if (!missing.empty()) {
@@ -86,6 +145,16 @@
   const Volume truth = demo::trueVdm(spec);
   const Volume first = warpmend::readVdmMap("warp_ap_vdm.map", true).volume;
   const Volume second = warpmend::readVdmMap("warp_pa_vdm.map", true).volume;
+  const std::vector<Volume> ap = warpmend::readFmr("warp_ap_undist.fmr", true).volumes;
+  const std::vector<Volume> pa = warpmend::readFmr("warp_pa_undist.fmr", true).volumes;
+  // Volume checks no index, so every output is held to the pair's shape before anything is scored.
+  for (const std::string& problem :
+       {gridProblem("warp_ap_vdm.map", first, spec), gridProblem("warp_pa_vdm.map", second, spec),
+        runProblem("warp_ap_undist.fmr", ap, spec), runProblem("warp_pa_undist.fmr", pa, spec)})
+    if (!problem.empty()) {
+      std::printf("Warpmend verdict: FAIL: %s\n", problem.c_str());
+      return 1;
+    }
   const demo::MapScore score = demo::scoreMap(first, truth, mask);
   // The second map must equal the negated first map voxel for voxel, with exact float equality and
   // no tolerance.
@@ -93,20 +162,8 @@
   for (std::size_t i = 0; negated && i < first.voxelCount(); ++i)
     negated = first[i] == -second[i];
 
-  const std::vector<Volume> ap = warpmend::readFmr("warp_ap_undist.fmr", true).volumes;
-  const std::vector<Volume> pa = warpmend::readFmr("warp_pa_undist.fmr", true).volumes;
-  for (const Volume* v : {&first, &second, &ap.front(), &pa.front()})
-    if (v->dimensions() != spec.dims) {
-      std::printf("Warpmend verdict: FAIL: an output is not on the pair's grid\n");
-      return 1;
-    }
-  // The reference undistorts the distorted pair with the true field, negated for the second run,
-  // so the runs' RMS is judged against what a perfect map achieves.
-  Volume trueAp(spec.dims), truePa(spec.dims);
-  warpmend::applyVdmBspline(trueAp, demo::distortedVolume(spec, 1), truth, false);
-  warpmend::applyVdmBspline(truePa, demo::distortedVolume(spec, -1), truth * -1.0f, false);
-  const double trueRms = demo::rmsDifference(trueAp, truePa, mask);
-  const double rms = demo::rmsDifference(ap.front(), pa.front(), mask);
+  const std::vector<RunRms> runs = scoreRuns(ap, pa, truth, mask, spec);
+  const RunRms worst = worstRms(runs);
 
   std::printf(
       "  map of the first run inside the object eroded by 3 voxels (%ld voxels): |error| median %.3f, "
@@ -114,15 +171,16 @@
       static_cast<long>(std::count(mask.begin(), mask.end(), 1)), score.median, score.p95, score.correlation,
       score.nonFinite);
   std::printf("  second map is minus the first: %s\n", negated ? "yes" : "no");
-  std::printf("  RMS difference of the corrected runs %.2f (true field %.2f, ratio %.3f)\n", rms, trueRms,
-              rms / trueRms);
-  // ap.size() == 2 matches the two volumes per run that writePair writes.
+  for (std::size_t t = 0; t < runs.size(); ++t)
+    std::printf("  RMS difference of the corrected runs, volume %zu: %.2f (true field %.2f, ratio %.3f)\n",
+                t + 1, runs[t].corrected, runs[t].reference, runs[t].ratio());
+  // The worst volume stands for the runs; a value that is not a number fails the comparison.
   const bool pass = score.nonFinite == 0 && score.median <= kMedian && score.p95 <= kP95 &&
-                    score.correlation >= kCorrelation && negated && ap.size() == 2 &&
-                    rms <= kRmsRatio * trueRms;
+                    score.correlation >= kCorrelation && negated &&
+                    worst.corrected <= kRmsRatio * worst.reference;
   std::printf("Warpmend verdict: %s: median %.3f, 95th percentile %.3f voxels, r %.4f, RMS ratio %.3f (needs "
               "<= %.1f, <= %.1f, >= %.2f, <= %.2f)\n",
-              pass ? "PASS" : "FAIL", score.median, score.p95, score.correlation, rms / trueRms, kMedian,
+              pass ? "PASS" : "FAIL", score.median, score.p95, score.correlation, worst.ratio(), kMedian,
               kP95, kCorrelation, kRmsRatio);
   return pass ? 0 : 1;
 }
